After the coloring scene closes, the menu also shows windows that were already hidden before the scene opened, such as a screen covered by a newer one. Returning from the scene should leave those windows hidden, so the menu looks as it did before.

`LoadColoringBook` puts the handle of every entry in `_currentlyOpenWindows` into `covered`, without asking whether the window is showing. That list can contain hidden windows: a window with `DisableWindowsUnderneath` hides the ones below it, and those with `DestroyOnDisable` set to false stay open but inactive. `covered` then goes to `HideMenuForScene`, which probably remembers the handles so that the unload can set each of those windows active. If so, being open is treated as having been visible.

Take a root window that is inactive under an active full screen. At present `covered` holds both handles, so after the scene both windows come back and `ActiveWindowsCount` goes from 1 before the scene to 2 after it. With the windows separated by `IsActiveSelf`, `covered` holds only the full screen, the root stays inactive, and the count is 1 again. With a single active window, `covered` is the same as today.

The simplest alternative is to check visibility only when the menu hides, but that is too late. There is a frame between the load and the hiding, and the scene sets itself up in it. If the scene opens a window that hides the menu's screens during that frame, those screens would look as if they had been hidden all along, and they would not return. I therefore record visibility before `Load`. The opposite case matters too: a window hidden at the start may be shown during that frame, and it must still be hidden under the scene and return later. So once the frame has passed, I check the initially hidden windows again and add any that are now active. They are kept by handle, because one may be deleted during the wait.

A test should open a persistent window, cover it with one that disables the windows underneath, run the scene through load and unload, and expect only the upper window to be active. A second test should show the hidden window again during the loading frame and expect it to be hidden with the menu and shown afterwards. One consequence to accept is that if the upper window is closed while the scene is up, the unload no longer brings the lower one back as a side effect.

@@ -327,9 +327,14 @@
 {
     _sceneStep = SceneStep::Loading;
     Prune();
+    // Windows already hidden, for example under a newer screen, are kept apart: the unload must not
+    // show them. This is read before the load, because the scene's set-up may hide windows too.
     std::vector<WindowHandle> covered;
-    for (const auto& entry : _currentlyOpenWindows)
-        covered.push_back(entry.Handle);
+    std::vector<WindowHandle> alreadyHidden;
+    for (const auto& entry : _currentlyOpenWindows) {
+        auto& group = entry.Opened->IsActiveSelf() ? covered : alreadyHidden;
+        group.push_back(entry.Handle);
+    }
     // Without the reset to Idle after a failed load, IsLoadingScene would stay true and later
     // requests to open would be dropped.
     if (!_dependencies.Scenes.Load(ColoringBookScene)) {
@@ -344,6 +349,10 @@
         FinishUnload(*close);
         co_return;
     }
+    // A window shown again while the scene was loading is covered like the others.
+    for (const auto& handle : alreadyHidden)
+        if (auto* window = handle.Get(); window && window->IsActiveSelf())
+            covered.push_back(handle);
     HideMenuForScene(std::move(covered));
     _sceneStep = SceneStep::Idle;
 }
